A selection's From can lie between two whole ticks, but the start of its range is looked up for tempo and meter entries at a rounded tick. When several entries share the tick just after From, a walk over the range can begin at a later one and miss the others, although they lie inside From..Thru. We want these walks to begin at the first entry at or after the exact From. The reverse meter walk should also go straight to the last entry before Thru instead of reading each entry beyond it. Other results should stay as they are.

The range of a selection is half open: From is inside it, Thru is not, and both are compared in 1/65536 ticks. FirstCandidate has to turn From into an index, namely that of the first entry at or after it, or the count when there is none. The present code does this in an indirect way, and one case falls through it.

For tempo and meter, the code first rounds From to the nearest whole tick, with a half going up, and calls FindEntryByTick with the result. For markers it passes the exact position to FindMarkerAtOrBefore. Then it repairs the answer. A negative index becomes 0, an entry that still lies before From is replaced by the next one, and for a walk the index moves back while the previous entry lies exactly at From.

That last repair is where the gap is. It tests for equality with From, so it only helps when the shared position is From itself. If From is fractional and rounds up, FindEntryByTick can land on an entry strictly after From. If another entry shares that tick, its position is also greater than From, the equality fails, and the index stays where it is. The earlier entry is in range but never becomes the candidate.

Take three tempo entries at ticks 0, 101 and 101, with From at 100.5 ticks, which is 6586368 in 1/65536 ticks. Adding 32768 and shifting gives tick 101. I expect FindEntryByTick to answer with the last entry at or before a tick, as its marker counterpart is documented to do, so it probably returns index 2. Entry 2 lies at 6619136, which is not before From, so it is kept. The step back compares entry 1, also at 6619136, with 6586368 and stops. The walk therefore starts at 2 and entry 1 is skipped.

A plain lower-bound search over the exact positions does not have this problem. With the same three entries it probes index 1 and finds 6619136 not below 6586368, then probes index 0 and finds 0 below it, and returns 1. Both entries at tick 101 then belong to the walk. There is no rounding, so no later step has to compensate for it.

The smallest alternative is to round From down instead of to the nearest tick. FindEntryByTick would then be asked for tick 100, land on entry 0, and the existing step to the next entry would give 1. That works only if the map search reliably returns the last of several entries at one tick, which is a property of code elsewhere that I would have to check. It would also keep three separate searches followed by corrections, and it would do nothing for the other end of the range.

The other end matters because of the reverse meter walk. It starts at the last entry of the map and skips entries one at a time until it gets below Thru. The result is right, but the work depends on how much of the project lies after the selection. With 1000 meter entries and only the first three before Thru, the loop reads and discards 997 entries before the visitor is called. The same lower bound applied to Thru gives the index where the walk should start after about ten probes.

So I want one search that serves both ends. I put it in the anonymous namespace as a template, FirstAtOrAfter, which takes a count, a position and a callable giving the position of entry i. MapKind is private to CSelection, so a free function cannot name it, and the callable avoids that: the members pass a lambda that calls EntryUTicks. This also keeps the class declaration as it is.

FirstCandidate becomes a single call to that search with From. Its forWalk parameter loses its purpose, because the lower bound always lands on the first of several entries at one position, and that answer suits a walk and a yes-or-no query equally. The parameter belongs to the declared signature, so I leave it in place, mark it unused and say why in a comment. The comment in AnyInRange about not needing to step back would become misleading, so it has to explain instead why checking a single candidate against Thru is sufficient.

The search depends on positions never descending as the index grows. The marker map is documented as sorted by time, and the tempo and meter maps presumably keep their entries in tick order, since looking up an entry by tick needs that. I write this requirement down at EntryUTicks, because that function supplies every position the search compares. EntryUTicks already widens the tick before multiplying, so the comparisons are made in 64 bits, and the narrowing of From to a 32-bit tick disappears with the rounding.

In the reverse walk, the loop runs from one below the Thru index down to the first candidate. Take five meter entries at ticks 0, 100, 200, 300 and 400, with From at tick 200 and Thru at tick 400. Today the loop reads entry 4, skips it, and visits 3 and 2. With the new start, the Thru search gives 4, so the loop begins at 3 and again visits 3 and 2. Entry 4 is outside because Thru is exclusive, and a lower bound gives exactly that boundary.

I keep the check inside that loop. A visitor may remove more than one entry, so an index that was valid at the start can be past the count later, and a visitor could also change where a remaining entry lies. Both tests were made on every pass before, and keeping them means the visitor sees the same entries in the same order. Only the reads before its first call change. Fixing both indices beforehand is safe for a visitor that removes the entry it is given, since the indices below that entry do not move.

The boundary cases follow from the search itself. When every entry lies before From, low climbs to the count and FirstCandidate returns the count, which AnyInRange rejects before reading a position. When From precedes the first entry, the result is 0. If Thru is not after From, the Thru index cannot exceed the first candidate, so the reverse loop does not run. For an empty map the search makes no probes, although AnyInRange and the reverse walk already return before reaching it.

Tests should pin the case that changes: two tempo entries on the tick just after a fractional From that rounds up, both visited in index order, and the same with meter entries in both directions. Next to these I would keep cases with several entries exactly at From, an entry exactly at Thru that is left out, and a From past the last entry. For the reverse walk, a map with entries beyond Thru and a visitor that removes each entry it is given would confirm that the order is still descending and nothing is skipped. The copy and cut dialogs ask the AnyInRange queries for tempo, meter and markers, and their answers stay the same, since one entry in range was always enough for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection's observers and finds the tempo, meter and marker entries inside its time
  * range. The three kinds share one set of helpers: MapCount and EntryUTicks hide the differences
- * between the maps, FirstCandidate finds where the range begins, and the public queries and walks
- * build on these. From and Thru come from the derived class through virtual calls.
+ * between the maps, FirstAtOrAfter searches the exact positions for either end of the range,
+ * FirstCandidate applies it to From, and the public queries and walks build on these. From and
+ * Thru come from the derived class through virtual calls.
  */
 #include "ui/commands/selection.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::int32_t g_rangeMode = 0;
+
+// The first of `count` entries that lies at or after `position`, or `count` when all of them lie
+// before it. uticksAt(i) gives the position of entry i in 1/65536 ticks; positions must not descend
+// as i grows. Of several entries at one position, the first is found.
+template <typename UTicksAt>
+int FirstAtOrAfter(int count, std::int64_t position, const UTicksAt& uticksAt) {
+    int low = 0;
+    int high = count;
+    // Entries below low lie before the position; entries from high on do not.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (uticksAt(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
     return 0;
 }
 
+// Within each map the positions never descend as the index grows; the range search relies on that.
 std::int64_t CSelection::EntryUTicks(MapKind kind, int index) const {
     switch (kind) {
         case MapKind::kTempo:
@@ -85,41 +105,20 @@
 }
 
 int CSelection::FirstCandidate(MapKind kind, bool forWalk) const {
-    const int count = MapCount(kind);
-    const std::int64_t from = GetFrom().GetTicks64();
-    // Tempo and meter are searched at the nearest whole tick (a half rounds
-    // up), markers at the exact position.
-    const std::int32_t tick = static_cast<std::int32_t>((from + kUTicksPerTick / 2) >> 16);
-    int i = 0;
-    switch (kind) {
-        case MapKind::kTempo:
-            i = m_seq->GetTempoMap()->FindEntryByTick(tick);
-            break;
-        case MapKind::kMeter:
-            i = m_seq->GetMeterMap()->FindEntryByTick(tick);
-            break;
-        case MapKind::kMarker:
-            i = m_seq->GetMarkerMap()->FindMarkerAtOrBefore(from);
-            break;
-    }
-    if (i < 0)
-        i = 0;
-    // The search may land on an entry before From, even one that only rounding reached; the next
-    // one is then the first candidate, or the count if there is none.
-    if (i < count && EntryUTicks(kind, i) < from)
-        return i + 1;
-    // Every entry lying exactly at From is visited.
-    if (forWalk)
-        while (i > 0 && i <= count && EntryUTicks(kind, i - 1) == from)
-            --i;
-    return i;
+    // The search already lands on the first of several entries at one position, so a walk and a
+    // yes-or-no query start from the same entry.
+    (void)forWalk;
+    // From is compared exactly, not rounded to a tick: with From at 100.5 and two entries at tick
+    // 101, the earlier of the two is the candidate.
+    return FirstAtOrAfter(MapCount(kind), GetFrom().GetTicks64(),
+                          [this, kind](int index) { return EntryUTicks(kind, index); });
 }
 
 bool CSelection::AnyInRange(MapKind kind) {
     if (MapCount(kind) == 0)
         return false;
-    // One entry is enough for the answer, so stepping back over others at the same position is not
-    // needed.
+    // The candidate is the earliest entry not before From, so when it does not lie before Thru, no
+    // later entry does either.
     const int i = FirstCandidate(kind, false);
     return i < MapCount(kind) && EntryUTicks(kind, i) < GetThru().GetTicks64();
 }
@@ -168,13 +167,16 @@
     if (MapCount(MapKind::kMeter) == 0 || !visitor)
         return true;
     const std::int64_t thru = GetThru().GetTicks64();
-    // Can be fixed before the walk, because removing the visited entry leaves the indices below it
-    // unchanged. With five entries and a first of 2, the order is 4, 3, 2.
+    const auto uticksAt = [this](int index) { return EntryUTicks(MapKind::kMeter, index); };
+    // Both ends can be fixed before the walk, because removing the visited entry leaves the indices
+    // below it unchanged. With five entries, the last one exactly at Thru, and a first of 2, the
+    // order is 3, 2.
     const int first = FirstCandidate(MapKind::kMeter, true);
-    for (int i = MapCount(MapKind::kMeter) - 1; i >= first; --i) {
-        // Skips instead of stopping, since entries at or past Thru come first in this direction.
-        // The count check covers a visitor that removed more than one entry.
-        if (i >= MapCount(MapKind::kMeter) || EntryUTicks(MapKind::kMeter, i) >= thru)
+    const int end = FirstAtOrAfter(MapCount(MapKind::kMeter), thru, uticksAt);
+    for (int i = end - 1; i >= first; --i) {
+        // Tested again on each pass: a visitor may have removed more than one entry, or changed
+        // where the remaining ones lie.
+        if (i >= MapCount(MapKind::kMeter) || uticksAt(i) >= thru)
             continue;
         if (visitor->Visit(this, i) == ISelectionMapVisitor::kStop)
             return false;
